The rect layout tests can scale the surrounding panel, but not the element whose rect they check, and that panel always scales about its own centre. A layout that scaled about an element's centre instead of its pivot would therefore pass the table. Please let the table's cases scale the element itself and move the panel's pivot, and cover both with off-centre pivots. Also pin down that scales multiply down the tree, that a nested canvas scales like any element, that scaling follows a resized screen, and that the Transform's position, rotation and depth scale are ignored.

The parameterised test builds one element, either directly on the canvas or below a 400 x 400 panel, fills in its rect fields and compares `ScreenRect()` with the expected rectangle. The only scale it applies is `panelScale`, which goes on the panel's Transform. The element under test always keeps the default scale of 1.

That leaves out half of what RectTransform promises. Its header says that the local scale of the object's Transform, in x and y, is applied about the pivot point and inherited by the children. Inheritance is exercised through the panel, but what an element's scale does to its own rect is not stated by any row of the table.

The panel rows have a second blind spot. The panel comes from the fixture's `Element` helper, which leaves the pivot at its default of 0.5 on both axes, so the pivot and the centre are the same point. An implementation that scaled about the centre of the rect would give the same numbers as one that scaled about the pivot. The word "pivot" in the comment above `CornerOfAHalfScaledPanel` is therefore not really being checked.

A bottom-left element shows the difference. With anchors and pivot at zero, size 100 x 50 and offset (10, 20), its unscaled rect is (10, 20)-(110, 70). At half scale about the pivot it must become (10, 20)-(60, 45). Scaling about the centre would give (35, 32.5)-(85, 57.5). No present row tells these two apart, and the new `ShrunkOntoItsBottomLeftCorner` row does.

The natural place for this is the table itself, because each case is the same setup with one more input. I add `scale` and `panelPivot` after `expected` in RectCase, with defaults of 1 and 0.5. Putting `scale` next to `panelScale` would read a little better, but the initialisers are positional, so every existing row would need another value. With defaulted members at the end, those rows keep their text and their meaning. The cost is that a row which only moves the panel's pivot has to spell out a scale of {1, 1} first.

The comment on `inPanel` has to change with this. It says that the panel is centred on the screen, which stops being true once its pivot can move: `anchoredPosition` places the pivot point, so a panel with pivot (0, 0) covers (500, 1000)-(900, 1400). What stays fixed is that its pivot sits at the screen centre, and the comment should say that. The existing remark about the panel's scale working about its pivot, the screen centre, remains correct for all panel rows.

In the test body I take `LocalRect(kScreen)` before setting the element's scale and compare it again afterwards. The header describes it as the unscaled rect, so the scale must not leak into it. Comparing it with itself is deliberate: I do not want to fix which origin it uses below a panel, only that the scale leaves it alone. For rows that keep the default scale this check is trivial, but harmless.

For the canvas rows I want pivots in different places. The centred 200 x 100 element gives (400, 950)-(600, 1050) in today's table, and with a scale of 0.5 it must give (450, 975)-(550, 1025). The row with pivot (0.25, 0.75) and scale (2, 0.5) is the strictest: its pivot point is (500, 1000) and its scaled size is 400 x 50, so the result is (400, 962.5)-(800, 1012.5). Swapped axes, a centre pivot or a single scale factor would all miss it. A zero y scale collapses the same element onto the line y = 1000, which is its pivot's height.

Below a panel, the two scales must combine without the element's own scale touching its offset. A 100 x 100 element offset by (40, 40) in a half-scaled panel has its pivot at (420, 920), since only the panel halves the offset. Its size is quartered when its own scale is also 0.5, giving (420, 920)-(445, 945). The rows with `panelPivot` at opposite corners then separate the panel's pivot from its centre. For example, a half-scaled panel with pivot (0, 0) ends at (500, 1000)-(700, 1200).

Some properties do not fit a single-level table, so they become ordinary tests. One nests three half-scaled elements and checks the lower two, then restores the outermost to full scale and reads the innermost again, because popups change their scale over time and a stale result would matter there. Another gives an element a position, a rotation and a z scale of 7, and expects only the x and y scale to show in its own rect and its child's. The header is explicit that UI objects are never placed through the Transform's position or rotation.

Two existing tests gain a natural follow-up. After the screen is resized to 500 x 400, a full-screen element at half scale must shrink about the new centre (250, 200), giving (125, 100)-(375, 300). The nested canvas test claims that such a canvas is laid out like any element, yet a root canvas ignores its own scale, so scaling the nested one is what really separates the two. Its stretched child must go from (300, 800)-(700, 1200) to (400, 900)-(600, 1100).

The comparisons are exact, because Rect's equality compares floats directly. I therefore keep the new inputs to integers and to scales and pivots that are exactly representable in binary, such as 0.25, 0.5 and 2. Each expected edge is then an exact float too, and the order of operations in the layout should not matter. None of the existing expectations needs to be relaxed.

@@ -12,10 +12,12 @@
 
 struct RectCase {
   const char* name;
-  bool inPanel;  // below a 400 x 400 panel centred on the screen, else on the canvas
+  bool inPanel;  // below a 400 x 400 panel with its pivot at the screen centre, else on the canvas
   Vec2 panelScale;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect expected;
+  Vec2 scale{1, 1};  // the element's own
+  Vec2 panelPivot{.5f, .5f};
 };
 
 using RectTransformTest = test::UiFixture;
@@ -27,6 +29,7 @@
   SceneObject* parent = canvasObject;
   if (c.inPanel) {
     parent = Element("panel", kScreen * 0.5f, Vec2{400});
+    parent->GetComponent<RectTransform>()->pivot = c.panelPivot;
     parent->transform().SetLocalScale(Vec3{c.panelScale, 1});
   }
   SceneObject* o = world.CreateObject("element", parent);
@@ -36,7 +39,10 @@
   rt->pivot = c.pivot;
   rt->sizeDelta = c.sizeDelta;
   rt->anchoredPosition = c.anchoredPosition;
+  const Rect unscaled = rt->LocalRect(kScreen);
+  o->transform().SetLocalScale(Vec3{c.scale, 1});
   EXPECT_EQ(rt->ScreenRect(), c.expected);
+  EXPECT_EQ(rt->LocalRect(kScreen), unscaled) << "the local rect leaves the scale out";
 }
 
 // Screen 1000 x 2000 pixels, origin bottom-left.
@@ -59,6 +65,19 @@
                  {{0, 1900}, {1000, 2000}}},
         RectCase{"LeftHalfWiderPivotOnItsLeftEdge", false, {1, 1}, {0, 0}, {.5f, 1}, {0, .5f}, {100, 0},
                  {5, 0}, {{5, 0}, {605, 2000}}},
+        // The element's own scale works about its own pivot, wherever in the rect that is.
+        RectCase{"ShrunkAboutItsCentre", false, {1, 1}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0},
+                 {{450, 975}, {550, 1025}}, {.5f, .5f}},
+        RectCase{"ShrunkOntoItsBottomLeftCorner", false, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
+                 {{10, 20}, {60, 45}}, {.5f, .5f}},
+        RectCase{"GrownInwardsFromTheTopRightCorner", false, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {100, 50},
+                 {-10, -20}, {{790, 1880}, {990, 1980}}, {2, 2}},
+        RectCase{"TopBarFoldedTowardsItsTopEdge", false, {1, 1}, {0, 1}, {1, 1}, {.5f, 1}, {0, 100}, {0, 0},
+                 {{0, 1950}, {1000, 2000}}, {1, .5f}},
+        RectCase{"UnevenScaleAboutAnInnerPivot", false, {1, 1}, {.5f, .5f}, {.5f, .5f}, {.25f, .75f},
+                 {200, 100}, {0, 0}, {{400, 962.5f}, {800, 1012.5f}}, {2, .5f}},
+        RectCase{"FlattenedOntoItsPivot", false, {1, 1}, {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {200, 100},
+                 {0, 0}, {{450, 1000}, {650, 1000}}, {1, 0}},
         RectCase{"QuarterOfAPanel", true, {1, 1}, {.5f, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0},
                  {{500, 800}, {700, 1000}}},
         RectCase{"StretchedInAHalfScaledPanel", true, {.5f, .5f}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
@@ -67,7 +86,16 @@
         RectCase{"CornerOfAHalfScaledPanel", true, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0},
                  {{400, 900}, {450, 950}}},
         RectCase{"PanelFlattenedToALine", true, {1, 0}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
-                 {{300, 1000}, {700, 1000}}}),
+                 {{300, 1000}, {700, 1000}}},
+        // Both scales shrink the element; only the panel's shrinks its offset in the panel.
+        RectCase{"ShrunkInAHalfScaledPanel", true, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {40, 40},
+                 {{420, 920}, {445, 945}}, {.5f, .5f}},
+        RectCase{"StretchedInAPanelScaledAboutItsBottomLeft", true, {.5f, .5f}, {0, 0}, {1, 1}, {.5f, .5f},
+                 {0, 0}, {0, 0}, {{500, 1000}, {700, 1200}}, {1, 1}, {0, 0}},
+        RectCase{"CornerOfAPanelScaledAboutItsTopRight", true, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {100, 100},
+                 {0, 0}, {{300, 800}, {350, 850}}, {1, 1}, {1, 1}},
+        RectCase{"ElementAndPanelScaledAboutOppositeCorners", true, {.5f, .5f}, {1, 1}, {1, 1}, {1, 1},
+                 {100, 100}, {0, 0}, {{675, 1175}, {700, 1200}}, {.5f, .5f}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, RootCanvasIsTheScreenWhateverItsOwnFields) {
@@ -87,6 +115,10 @@
   // The screen size comes from the Input service at the time of asking.
   input.SetScreenSize(500, 400);
   EXPECT_EQ(rt->ScreenRect(), (Rect{{0, 0}, {500, 400}}));
+
+  // Unlike the root's, the scale of an element on it counts, about its pivot on that screen.
+  o->transform().SetLocalScale(Vec3{0.5f});
+  EXPECT_EQ(rt->ScreenRect(), (Rect{{125, 100}, {375, 300}}));
 }
 
 TEST_F(RectTransformTest, ANestedCanvasIsLaidOutLikeAnyElement) {
@@ -98,6 +130,32 @@
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
   EXPECT_EQ(rt->ScreenRect(), (Rect{{300, 800}, {700, 1200}}));
+
+  panel->transform().SetLocalScale(Vec3{0.5f});
+  EXPECT_EQ(rt->ScreenRect(), (Rect{{400, 900}, {600, 1100}})) << "its scale counts too";
+}
+
+TEST_F(RectTransformTest, ScalesMultiplyDownTheTree) {
+  SceneObject* outer = Element("outer", {500, 1000}, {400, 400});
+  SceneObject* middle = Element("middle", {100, 100}, {160, 160}, outer);
+  SceneObject* inner = Element("inner", {0, 0}, {80, 80}, middle);
+  for (SceneObject* o : {outer, middle, inner}) o->transform().SetLocalScale(Vec3{0.5f});
+  EXPECT_EQ(middle->GetComponent<RectTransform>()->ScreenRect(), (Rect{{430, 930}, {470, 970}}));
+  EXPECT_EQ(inner->GetComponent<RectTransform>()->ScreenRect(), (Rect{{425, 925}, {435, 935}}));
+
+  // A change at the top (a panel that has popped in) shows at the next reading below.
+  outer->transform().SetLocalScale(Vec3{1});
+  EXPECT_EQ(inner->GetComponent<RectTransform>()->ScreenRect(), (Rect{{350, 850}, {370, 870}}));
+}
+
+TEST_F(RectTransformTest, OfTheTransformOnlyTheScaleInXAndYCounts) {
+  SceneObject* o = Element("element", {500, 1000}, {200, 100});
+  SceneObject* child = Element("child", {0, 0}, {20, 20}, o);
+  o->transform().SetLocalPosition(Vec3{30, 40, 50});
+  o->transform().SetLocalRotation(FromEuler(Vec3{0, 0, 90}));
+  o->transform().SetLocalScale(Vec3{0.5f, 0.5f, 7});
+  EXPECT_EQ(o->GetComponent<RectTransform>()->ScreenRect(), (Rect{{450, 975}, {550, 1025}}));
+  EXPECT_EQ(child->GetComponent<RectTransform>()->ScreenRect(), (Rect{{445, 970}, {455, 980}}));
 }
 
 // A full-screen panel with a safe area on a screen whose top tenth (a notch) and bottom
